The tunnel draws its lining at full cost even when the demo loop has asked for reduced detail, so it does nothing to help a machine that is missing its frame time. At reduced detail the tunnel should draw a coarser, clearly cheaper lining, with the lights still drawn on top at full sharpness. The full-detail picture must stay exactly as it is.

RenderSettings carries a detail value, 0 for full and 1 for reduced, which the demo loop sets from the frame time. The tunnel's row in the effect table uses simple_render<tunnel_render>, and that wrapper takes the settings and drops them. A frame with detail 1 therefore costs as much as one with detail 0. The loop in tunnel_draw_lining always runs from pixel 0 to SCREEN_PIXELS in steps of four, which is 16000 passes, and each pixel is the average of four texture taps plus fog.

The cheapest reduction that keeps the look is to compute every second row and repeat it on the row below. Taking two taps instead of four would also save texture reads, but it would leave the coordinate and fog work of every pixel in place and need a second version of the averaging. Halving the rows halves all of that work, and the existing loop body serves both cases once it can run over a range of pixels. So I move the loop into a helper that takes the first pixel and the end pixel. tunnel_draw_lining keeps its signature and calls the helper for 0 to SCREEN_PIXELS, so its results do not change. The repeated rows go through copy_pixels, which pixels.h already offers for runs of rows.

At detail 0 the table's render simply calls tunnel_render, which tests and other code can go on calling directly. At any other value it draws the reduced lining and then adds the lights. The lights have to come after the row copy, because otherwise each glow would be doubled vertically along with the lining.

Take the pixel at x = 0, y = 1, which has index 320. Today it gets its own lining colour whatever the detail is. With detail 1, the first step computes pixels 0 to 319 and copies them to 320 to 639, so before the lights pixel 320 equals pixel 0. With detail 0 it is still computed from its own coordinates. At the bottom of the screen, the last step starts at 63360 and its copy fills 63680 to 63999, so no row keeps old contents. The reduced lining takes 8000 passes of four pixels instead of 16000, plus 100 row copies.

The pairing of rows needs an even SCREEN_HEIGHT, and each run needs a width that is a multiple of four, so I assert both at compile time. The price is visible two-row steps in the lining, which seems acceptable for a mode meant for frames that run late. A test should pin down that the row's render at detail 0 matches tunnel_render pixel for pixel. It should also check that at detail 1 the even rows match the full picture, since both the lining and the lights are the same there. Any stored reference picture of the tunnel taken at reduced detail would have to be checked, though such pictures are probably taken at full detail.

@@ -123,11 +123,9 @@
     }
 }
 
-} // namespace
-
-void tunnel_draw_lining(uint32_t offset, PackedPixel *dst) {
-    static_assert(SCREEN_PIXELS % 4 == 0);
-    for (int32_t i = 0; i < SCREEN_PIXELS; i += 4) {
+// The lining of pixels first .. end - 1 (both multiples of four), its coordinates moved by offset.
+void tunnel_draw_lining_run(uint32_t offset, PackedPixel *dst, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; i += 4) {
         // The coordinate words and texel indices of four pixels at once, in the same 32-bit
         // wrapping arithmetic as one; only the texture reads are one by one.
         Words m0, o;
@@ -163,6 +161,22 @@
     }
 }
 
+// The lining at reduced detail: the even rows are drawn, each odd row repeats the one above it.
+void tunnel_draw_lining_reduced(uint32_t offset, PackedPixel *dst) {
+    static_assert(SCREEN_WIDTH % 4 == 0 && SCREEN_HEIGHT % 2 == 0);
+    for (int32_t first = 0; first < SCREEN_PIXELS; first += 2 * SCREEN_WIDTH) {
+        tunnel_draw_lining_run(offset, dst, first, first + SCREEN_WIDTH);
+        copy_pixels(dst + first + SCREEN_WIDTH, dst + first, SCREEN_WIDTH);
+    }
+}
+
+} // namespace
+
+void tunnel_draw_lining(uint32_t offset, PackedPixel *dst) {
+    static_assert(SCREEN_PIXELS % 4 == 0);
+    tunnel_draw_lining_run(offset, dst, 0, SCREEN_PIXELS);
+}
+
 void tunnel_precalc() {
     tunnel_build_texture();
     tunnel_build_screen_tables();
@@ -193,11 +207,25 @@
     return tunnel_fog_level[y * SCREEN_WIDTH + x];
 }
 
+namespace {
+
+// tunnel_render at full detail; at reduced detail the coarser lining under the same lights.
+void tunnel_render_detail(double t, PackedPixel *dst, const RenderSettings &settings) {
+    if (settings.detail == 0) {
+        tunnel_render(t, dst);
+        return;
+    }
+    tunnel_draw_lining_reduced(tunnel_frame_offset(t), dst);
+    tunnel_draw_lights(t, dst);
+}
+
+} // namespace
+
 extern const Effect tunnel_effect = {
     EffectKind::TUNNEL,
     "tebbo-tunnel",
     tunnel_precalc,
-    simple_render<tunnel_render>,
+    tunnel_render_detail,
     {TUNNEL_BRIGHTNESS_CHUNK, TUNNEL_MODULATION_CHUNK},
     nullptr,
     {{TUNNEL_BRIGHTNESS_CHUNK, TUNNEL_MODULATION_CHUNK}, TUNNEL_CHUNK_BYTES},
